The prewarm benchmarks time only the plain runtime-sized 16x8 WaveNet and the LSTMs. Prewarm of the fixed-size 16x8 model and of the gated runtime one has no figure. Please report both, so that the prewarm cost of the WaveNet paths can be compared.

BM_PrewarmRuntime16x8 loads a RuntimeWaveNetModel from fixedShapeDocument() and calls Prewarm in the timing loop, and BM_PrewarmLstm follows it. The registrations match: Prewarm16x8/runtime, then PrewarmLstm at 16, 24 and 32. The gated runtime model has a block benchmark, ProcessGated16x8/runtime, but no prewarm counterpart. The fixed-size path has no prewarm figure either, although the name Prewarm16x8/runtime suggests a sibling to compare it with.

The missing figures matter because the two paths settle their histories differently. InternalWaveNetModelT fills each layer history only below its write position, while the runtime layer fills every column of its ring. A gated layer also runs a convolution with twice as many rows. The runtime figure therefore cannot stand in for the other two.

I add one function per model with the same loop as the existing one, and name the benchmarks Prewarm16x8/fixed and PrewarmGated16x8/runtime to follow the names already in use. A shared loop helper would be possible, but it would mean rewriting the two prewarm benchmarks that exist, and the loop is only two statements long. Runtime argument switches would blur the names, because the fixed model is a different type. Prewarm does not move the fixed model's write positions, so every iteration repeats the work of the first one, from the position a freshly loaded model has. That is the case that matters when a model has just been loaded.

With the benchmark filter Prewarm16x8, the present registrations select one benchmark, Prewarm16x8/runtime; with the new ones they select Prewarm16x8/fixed as well. The filter Prewarm selects four benchmarks today, counting the three LSTM sizes, and six afterwards. The existing prewarm names and their loops stay as they are, so their results remain comparable. A useful check is that both new names appear in the benchmark list and run without an error; a time limit would depend on the machine, so I set none.

@@ -292,8 +292,24 @@
     runBlocks(state, *model);
 }
 
+void BM_PrewarmFixed16x8(benchmark::State& state) {
+    auto model = load<RuveroRidev::InternalWaveNetModelT<16, 8>>(fixedShapeDocument());
+    for (auto _ : state) {
+        model->Prewarm();
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PrewarmRuntime16x8(benchmark::State& state) {
     auto model = load<RuveroRidev::RuntimeWaveNetModel>(fixedShapeDocument());
+    for (auto _ : state) {
+        model->Prewarm();
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PrewarmRuntimeGated16x8(benchmark::State& state) {
+    auto model = load<RuveroRidev::RuntimeWaveNetModel>(gatedDocument());
     for (auto _ : state) {
         model->Prewarm();
         benchmark::ClobberMemory();
@@ -315,7 +331,9 @@
 BENCHMARK(BM_Runtime16x8)->Name("Process16x8/runtime")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuntimeGated16x8)->Name("ProcessGated16x8/runtime")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lstm)->Name("ProcessLstm")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrewarmFixed16x8)->Name("Prewarm16x8/fixed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrewarmRuntime16x8)->Name("Prewarm16x8/runtime")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrewarmRuntimeGated16x8)->Name("PrewarmGated16x8/runtime")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrewarmLstm)->Name("PrewarmLstm")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
